When the server side starts badly or degrades, its log says too little to explain why. A rejected TUNELINK_WORKER_THREADS value is ignored without a word. The log does not give the address requested or bound, or the number of worker threads. If the task that reopens the browser dies with an error, that error vanishes. On radio failure, the error page's URL is not logged, and a lost Quit goes unmentioned if the page also failed to open. The end of serving and the wait for the workers leave no trace. Please make these visible, keeping behaviour and existing messages unchanged.

The start-up code makes several decisions that it keeps to itself. The clearest is worker_count. It accepts TUNELINK_WORKER_THREADS only when strtoul consumes the whole text and the value is from 1 to 1024, and otherwise falls through to hardware_concurrency. The fallback is sensible, but someone who mistyped the value has no way to learn that it had no effect. I keep the condition as it is and report the rejected text right after it, together with the accepted range.

Take "8x" on a machine that reports four cores. Today strtoul yields 8 and stops at the x, so the check on *end fails and the function returns 4 in silence. With the new lines it still returns 4, but the log says that TUNELINK_WORKER_THREADS="8x" is ignored because it is not a whole number from 1 to 1024. A value of "8" returns 8 with no complaint, as before. A variable that is set but empty also falls back today, so it gets the report too, with empty quotes. An unset variable does not enter that branch and stays quiet.

The next gap is the address. start_server receives the requested port, and the real port is read back through local_port, yet nothing here writes either of them down. A bind failure is thrown out of start_server, so a line written afterwards would be missing in exactly the case where it is needed. I therefore log the requested address and the thread count before the pool is built, and the bound address once the listener exists. With port 0 the first line shows 127.0.0.1:0 and the second shows the port that the system picked. The loopback address is written literally because start_server always binds 127.0.0.1. The thread count goes into a local variable, so that the logged number and the pool size cannot differ and worker_count runs only once.

The browser opener is the least visible failure. It is spawned with asio::detached, which discards the exception_ptr a coroutine ends with. The task is documented to log a failed launch itself, but to end with an error and no message when its receiver has lagged or the channel has closed. After that the server keeps serving while OpenBrowser events do nothing. I replace the detached token with a completion handler that calls log_opener_end. A null exception_ptr, which is what a normal end on Quit gives, logs nothing.

I considered restarting the opener after an error instead of only reporting it. That would change behaviour, and it would need a decision about which errors are worth a retry, so it is a separate matter. I also considered rethrowing from the handler, but an exception escaping on a pool thread would terminate the program over a convenience feature. The handler catches std::exception to log its what(), and catches anything else with a generic text, so the task's error cannot escape from it. Only the outermost message is logged. If a failed launch also ends the task with an exception, there may be two lines about it, but the second one states the consequence, which is that the browser will not be reopened.

On the radio failure path, the URL of the error page is formatted directly inside the launch call and is not logged here. I give it a name and log it just before launching, so that a user whose desktop opens nothing can still copy it. Both steps stay inside the existing try, so Quit is still sent if any of them throws.

The same path can also lose information when two things fail at once. If launch_error is set, it is rethrown before the check on sent, so a Quit without a receiver is never mentioned. That matters because the program is meant to end on this path. The launch failure should stay the error that callers get, so I log the undelivered Quit first and then rethrow as before. When only the Quit fails, the existing Error already carries the message, and logging it there as well would only duplicate it.

At shutdown, workers.join() waits for whatever a pool thread is still doing, and stop() does not interrupt a browser launch that is blocking one. A program that seems stuck after Quit currently gives no hint of this. One line before stop() and one after join() separate a slow join from a server that is still draining. They appear only when serving ends normally, since an exception from serve_until_quit goes straight to the caller.

A test can set the variable to "8x", "0" and "8" and expect a report for the first two only. Another can use a failing launcher with no receiver on the channel, and check that the launcher's error is still the one thrown while the lost Quit is logged. With port 0, the listening line should carry a nonzero port. I use only TL_INFO and TL_ERROR, which this code already relies on, and "Running webapp" keeps its wording for anyone who searches for it.

@@ -7,10 +7,11 @@
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -32,10 +33,25 @@
     char* end = nullptr;
     unsigned long value = std::strtoul(text, &end, 10);
     if (end != text && *end == '\0' && value > 0 && value <= 1024) return value;
+    TL_ERROR(log::target::main,
+             "Ignoring TUNELINK_WORKER_THREADS=\"{}\": not a whole number from 1 to 1024", text);
   }
   unsigned cores = std::thread::hardware_concurrency();
   // hardware_concurrency may report 0 when it cannot tell, hence at least one thread.
   return cores > 0 ? cores : 1;
+}
+
+// Called when the task that reopens the browser has ended; a normal end (on Quit) has no error.
+// After an error the server goes on, but OpenBrowser events no longer open the page.
+void log_opener_end(const std::exception_ptr& error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    TL_ERROR(log::target::main, "The browser will not be reopened: {}", e.what());
+  } catch (...) {
+    TL_ERROR(log::target::main, "The browser will not be reopened: unknown error");
+  }
 }
 
 }  // namespace
@@ -49,14 +65,24 @@
     TL_ERROR(log::target::main, "Radio initialization failed, OmniRig may not be installed. Exiting...");
     std::exception_ptr launch_error;
     try {
-      launcher->launch(fmt::format("http{}://{}/omnirig-error", secure ? "s" : "", server_host));
+      const std::string error_url =
+          fmt::format("http{}://{}/omnirig-error", secure ? "s" : "", server_host);
+      // Logged so that the page can be opened by hand when the desktop does not show it.
+      TL_INFO(log::target::main, "Opening error page at: {}", error_url);
+      launcher->launch(error_url);
     } catch (...) {
       launch_error = std::current_exception();
     }
     // The program ends on this path even when the page could not be shown.
     bool sent = event_sender.send(AppEvent::Quit);
     // A launch failure is rethrown only after Quit has been sent.
-    if (launch_error) std::rethrow_exception(launch_error);
+    if (launch_error) {
+      // The rethrown error says nothing about Quit, so a lost one is logged here.
+      if (!sent) {
+        TL_ERROR(log::target::main, "Cannot send Quit: the event channel has no receiver");
+      }
+      std::rethrow_exception(launch_error);
+    }
     if (!sent) throw Error("Cannot send Quit: the event channel has no receiver");
     co_return;
   }
@@ -64,21 +90,28 @@
 
   // Subscribed before event_sender is moved into start_server.
   EventReceiver opener_receiver = event_sender.subscribe();
-  // Declared first so that it outlives everything that runs on it.
-  asio::thread_pool workers(worker_count());
+  const std::size_t threads = worker_count();
+  // start_server throws when it cannot bind, so the requested address is logged before the call.
+  TL_INFO(log::target::main, "Starting web server on 127.0.0.1:{}, worker threads: {}", port, threads);
+  // Declared before the server so that it outlives everything that runs on it.
+  asio::thread_pool workers(threads);
   ServeUntilQuit server = start_server(std::move(server_host), port, secure, std::move(shared_rig),
                                        std::move(event_sender), local_ui, workers.get_executor());
   // With port 0 the system picks the port, so the real one is read back from the listener.
   std::uint16_t bound_port = server.local_port();
+  TL_INFO(log::target::main, "Web server listening on 127.0.0.1:{}", bound_port);
   open_browser(bound_port, *launcher);
   asio::co_spawn(workers, browser_opener_task(std::move(opener_receiver), bound_port, launcher),
-                 asio::detached);
+                 [](std::exception_ptr error) { log_opener_end(error); });
   TL_INFO(log::target::main, "Running webapp");
   co_await serve_until_quit(std::move(server));
+  // The join below waits for a browser launch still under way, hence a log line on either side.
+  TL_INFO(log::target::main, "Webapp stopped, waiting for the worker threads");
   // Stops the pool once serving is over, dropping any work still queued such as the opener task,
   // and joins its threads before the pool is destroyed.
   workers.stop();
   workers.join();
+  TL_INFO(log::target::main, "Worker threads stopped");
 }
 
 }  // namespace tunelink
